A failed picture load does not always leave a clean result. When name resolution fails, the caller keeps whatever picture it passed in. After a failed read or a failed E-mote hand-off, the emote flag can still be set although there are no pixels. Rework the loading path so that every failed load leaves no pixels and has hasAlpha and emote cleared. Refused file types and unreported reader failures should be reported in one place, and readers should be tied to file types by name instead of by position. Report numbers, successful loads and the caller's GIF frame table must stay as they are.

The contract I want is simple: when a load returns -1, the DecodedPicture holds no pixels and says nothing about a picture. The present code comes close, but each function does its own part of the clean-up, and the parts differ. pictureDecode frees the pixels and clears both flags at the start, pictureLoad frees the pixels and clears only hasAlpha, and pictureLoadByName clears nothing itself.

The clearest gap is in pictureLoadByName. It calls resolveMediaName and returns -1 straight away when found is negative, which is the pack error. At that point nothing has touched out. If the caller passes a DecodedPicture that still holds a 640 x 480 buffer with hasAlpha 1, it gets -1 back together with that same buffer and that same flag. The header says that all three loads first free a buffer still held in out.pixels, so this path breaks a documented promise.

The second gap concerns emote. In pictureLoad, a failing loadFile returns before pictureDecode runs, so an emote value of 1 from an earlier .psb survives. In handOffEmote, the flag is set to 1 before createPlayer is called. If createPlayer returns nonzero, the pixels are freed, but the flag is not reset there. pictureDecode then only frees the pixels again on its failure branch, so its caller sees -1 with emote still 1.

Take a .psb decoded with a sink whose createPlayer returns 5. Under the present lines the message box appears, the result is -1, the pixels are gone and out.emote is 1. Under the new lines the box and the -1 are the same, but out.emote is 0, because pictureDecode clears the whole result after any nonzero reader result. For the 640 x 480 example, the new pictureLoadByName clears out before it resolves the name, so the -1 comes with no pixels and hasAlpha 0.

I could fix this by adding the missing assignments in each place, but that keeps the arrangement that let them drift apart. Instead, one helper, clearPicture, defines the empty state: the pixels freed, and hasAlpha and emote set to 0. Every load starts from it, and pictureDecode returns to it on failure. A flag added later to DecodedPicture then has one place to be reset.

clearPicture must not touch gifFrames. The header describes that table as owned by the caller and reused by later GIF loads, so freeing it or setting it to null would lose a layer's table. That is also why I do not assign a fresh DecodedPicture to out, although it would be shorter: the default member values would set gifFrames to null. For the same reason I do not put the flag resets into decodedPictureFree, whose documented job is to free the pixels, and which several callers outside the loader use for just that.

With the clean-up in pictureDecode, handOffEmote no longer needs its own decodedPictureFree. It is only reached through the reader selection, so its failure always passes through the clearing branch. I keep its order of work, with allocation first and the player second, because a failed allocation should still prevent a player from being created. A short comment beside the emote assignment says who takes the flag back, since that is otherwise easy to miss.

The reader selection has a related awkwardness. notAPicture and refusePsd have the signature of decoders, but they decode nothing: each reports a number and returns pictureFailedReported. Failure reporting is therefore split between those functions and the check for pictureFailedQuiet in pictureDecode. A refusal is really just a type without a reader plus a number to report, so I express it as a null decode pointer with that number. runReader treats it as a quiet failure, and a single reportAt call covers both cases.

The table is also indexed by position. Its static_assert compares only the number of rows with fileTypeWebp + 1, so two swapped rows would compile and send files to the wrong decoder. A switch over the FileType names ties each reader to its code directly. I leave out the default label so that a compiler with enum switch warnings can point at a type code nobody has handled. The codes that are not pictures, namely fileTypeOther, fileTypeWave and fileTypeOgg, are listed and break to the final return.

A code outside the enumeration still needs an answer, because type is a plain uint8_t. Today anything at or beyond the table size uses the fileTypeOther row and is reported with 100030. FileType has uint8_t as its fixed underlying type, so converting a value such as 200 is well defined. It matches no case and reaches the same final return, which gives 100030 again. No bounds check is needed, and std::size goes away along with the iterator header.

The numbers must come through unchanged. BMP, PNG, .mcg and WebP keep 104010 for a quiet failure, JPEG keeps 100210, GIF keeps 100215 and PSD keeps 100220. For example, a PSD file now gets a null decoder, so runReader turns it into pictureFailedQuiet and reports 100220 with fatal 1 and the job's name, which are the arguments refusePsd passes today. handOffEmote keeps 0, as it never returns the quiet result: its failures are either a failed allocation or the message box.

Successful loads should not notice any of this. pictureDecode still settles transparent pixels after the reader unless job.settled is set, and clearing beforehand sets the flags to the same values as now. makeBlankPicture now frees an old buffer before allocating its 1 x 1 picture instead of leaving that to the allocation, which makes no difference to the result. On the path for a missing name the clearing happens twice, but freeing an empty buffer is documented as safe, so that is harmless.

Tests should pin down the failure state more than the happy path. One should decode .psb bytes with a rejecting sink and expect -1, null pixels and emote 0. Another should fill a DecodedPicture, make resolution fail with a pack error, and expect the old buffer and both flags to be gone; a failing read after an emote load deserves the same check. A loop over all type codes plus one unknown code should confirm the report numbers for refused types, and a failed load with a frame table attached should leave that pointer alone.

@@ -1,8 +1,8 @@
 // The picture loader: resolves a picture name, loads the file's bytes and runs the
 // reader of the file's type code. Readers that fail without a report of their own
-// (JPEG, GIF, a broken PNG) are reported here, once.
+// (JPEG, GIF, a broken PNG) are reported here, once, and so are the types that have no
+// reader. A failed load leaves no picture behind, neither its own nor an earlier one.
 #include <cstdlib>
-#include <iterator>
 
 #include "engine/message_box.h"
 #include "engine/report.h"
@@ -11,16 +11,13 @@
 
 namespace {
 
-int notAPicture(PictureJob& job, DecodedPicture&)
+// The state every load starts from and a failed load ends in: no pixels and neither
+// flag set. The GIF frame table belongs to the caller and stays as it is.
+void clearPicture(DecodedPicture& out)
 {
-    reportAt(100030, 1, {job.name});
-    return pictureFailedReported;
-}
-
-int refusePsd(PictureJob& job, DecodedPicture&)
-{
-    reportAt(100220, 1, {job.name});
-    return pictureFailedReported;
+    decodedPictureFree(out);
+    out.hasAlpha = 0;
+    out.emote = 0;
 }
 
 // .psb files are E-mote data, not pictures: the layer gets a 2 x 2 placeholder, and
@@ -29,39 +26,54 @@
 {
     if (pictureAllocate(out, 2, 2) != 0)
         return pictureFailedReported;
+    // When the hand-off fails, pictureDecode clears the flag and the pixels again.
     out.emote = 1;
     if (!job.emote)
         return 0;
     if (job.emote->createPlayer(job.emote->context, job.data, uint32_t(job.size)) != 0) {
         showMessageBox(nullptr, "E-mote 読込に失敗しました. = %s", {job.name});
-        decodedPictureFree(out);
         return pictureFailedReported;
     }
     return 0;
 }
 
 struct PictureReader {
-    int (*decode)(PictureJob&, DecodedPicture&);
-    int quietFailure;  // the number reported for a failure the reader did not report
+    int (*decode)(PictureJob&, DecodedPicture&);  // null: the type is refused unread
+    int failureNumber;  // for a refusal, or a failure the reader did not report
 };
 
-// By file type code: 0 other, 1 BMP, 2 PNG, 3 JPEG, 4 GIF, 5 WAVE, 6 Ogg, 7 PSD,
-// 8 .mcg, 9 PSB, 10 WebP. A broken file without a number of its own is reported as
-// a file that could not be read (104010).
-constexpr PictureReader picturesByType[] = {
-    {notAPicture, 0},
-    {decodeBmpPicture, 104010},
-    {decodePngPicture, 104010},
-    {decodeJpegPicture, 100210},
-    {decodeGifPicture, 100215},
-    {notAPicture, 0},
-    {notAPicture, 0},
-    {refusePsd, 0},
-    {decodeMcgPicture, 104010},
-    {handOffEmote, 0},
-    {decodeWebpPicture, 104010},
-};
-static_assert(std::size(picturesByType) == fileTypeWebp + 1);
+// A broken file without a number of its own is reported as a file that could not be
+// read (104010). The switch has no default label, so that the compiler can warn about
+// a type code that is missing here.
+PictureReader readerOfType(uint8_t type)
+{
+    switch (FileType(type)) {
+    case fileTypeBmp: return {decodeBmpPicture, 104010};
+    case fileTypePng: return {decodePngPicture, 104010};
+    case fileTypeJpeg: return {decodeJpegPicture, 100210};
+    case fileTypeGif: return {decodeGifPicture, 100215};
+    case fileTypeMcg: return {decodeMcgPicture, 104010};
+    case fileTypeWebp: return {decodeWebpPicture, 104010};
+    case fileTypePsb: return {handOffEmote, 0};  // shows its failures itself
+    case fileTypePsd: return {nullptr, 100220};
+    case fileTypeOther:
+    case fileTypeWave:
+    case fileTypeOgg:
+        break;
+    }
+    // Not a picture, or a code outside the list.
+    return {nullptr, 100030};
+}
+
+// Runs the reader of the type. Whatever failed, the user has been told on return.
+int runReader(uint8_t type, PictureJob& job, DecodedPicture& out)
+{
+    const PictureReader reader = readerOfType(type);
+    int result = reader.decode ? reader.decode(job, out) : pictureFailedQuiet;
+    if (result == pictureFailedQuiet)
+        reportAt(reader.failureNumber, 1, {job.name});
+    return result;
+}
 
 }  // namespace
 
@@ -90,24 +102,17 @@
 
 int makeBlankPicture(DecodedPicture& out)
 {
-    out.hasAlpha = 0;
-    out.emote = 0;
+    clearPicture(out);
     return pictureAllocate(out, 1, 1) == 0 ? 0 : -1;
 }
 
 int pictureDecode(const uint8_t* data, size_t size, uint8_t type, const char* nameForMessages,
                   DecodedPicture& out, const PictureEmoteSink* emote)
 {
-    decodedPictureFree(out);
-    out.hasAlpha = 0;
-    out.emote = 0;
+    clearPicture(out);
     PictureJob job{data, size, nameForMessages ? nameForMessages : "", emote};
-    const PictureReader& reader = picturesByType[type < std::size(picturesByType) ? size_t(type) : size_t(fileTypeOther)];
-    int result = reader.decode(job, out);
-    if (result == pictureFailedQuiet)
-        reportAt(reader.quietFailure, 1, {job.name});
-    if (result != 0) {
-        decodedPictureFree(out);
+    if (runReader(type, job, out) != 0) {
+        clearPicture(out);
         return -1;
     }
     if (!job.settled)
@@ -119,8 +124,7 @@
 int pictureLoad(FileRequest& request, const char* nameForMessages, DecodedPicture& out,
                 const PictureEmoteSink* emote)
 {
-    decodedPictureFree(out);
-    out.hasAlpha = 0;
+    clearPicture(out);
     if (loadFile(request, nameForMessages) != 0)
         return -1;
     int result = pictureDecode(request.data, request.size, request.type, nameForMessages, out, emote);
@@ -133,6 +137,7 @@
 {
     FileRequest request;
     char resolved[261];
+    clearPicture(out);
     int found = resolveMediaName(request, resolved, sizeof resolved, name, 0);
     if (found < 0)
         return -1;
